`upper_first` promises the full Unicode mapping, but it only knows a handful of Latin characters whose capital is more than one character. A name that starts with an Armenian ligature, a Greek letter such as U+0390 or U+1F50, or a Latin letter such as U+1E96 keeps its small first letter. Greek letters with an iota subscript do not get their full capital, which ends in a capital iota. Please make the first character follow Unicode's unconditional full upper-case mapping in these cases too, including the title-case iota forms such as U+1F88. Names are shown to people, so they should be capitalised consistently.

`upper_first` takes the first character, asks `special_upper` for a mapping to several characters, and falls back to `simple(cp, true)` when that returns `nullptr`. The fallback can only produce one character. The result is therefore right for a character with a longer capital only if `special_upper` has a case for it. Today its cases are U+00DF, U+0149, U+01F0 and the Latin ligatures U+FB00 to U+FB06. The comment above it claims the unconditional mappings that the simple tables leave out, which is more than the switch delivers.

What is missing falls into three groups. The first is Latin letters with a mark and no precomposed capital, U+1E96 to U+1E9A. The second is the Armenian ligatures, U+0587 and U+FB13 to U+FB17. The third and largest is Greek: vowels with a dialytika, breathing or circumflex that have no single capital, and letters with an iota subscript, whose full capital writes the iota as a letter of its own.

U+0390, small iota with dialytika and tonos, shows the first kind of failure. `special_upper` returns `nullptr`, and Unicode gives this letter no single-character capital, so the fallback should hand back U+0390 and the text stays as it was, bytes CE 90. With its own case it becomes U+0399 U+0308 U+0301, bytes CE 99 CC 88 CC 81. U+1FD3 has the same full mapping, so it shares that return, just as U+FB05 and U+FB06 already share "ST".

U+1F80, small alpha with smooth breathing and iota subscript, fails differently. It does have a simple mapping, U+1F88, so the fallback probably returns that when a suitable locale exists. U+1F88 is the title-case form, while the full upper-case mapping is U+1F08 followed by U+0399. The header describes the function as upper-casing with the full mapping, so I follow that, and a name that already starts with U+1F88 gets the same two characters. That is a visible change for such input, and it is intended.

I keep the switch and its `const char*` results, because the new entries are the same sort of fact as the present ones and the UTF-8 byte strings already fit. A separate table with a search would mean rewriting entries that are correct, for no gain on a lookup that happens once per call. Asking the C library for more does not help either, since a function that returns one character cannot express these results.

The block U+1F80 to U+1FAF is the exception, because 48 more cases would bury a plain pattern. It has three runs of sixteen, for alpha, eta and omega. Within each run, the eight small letters and the eight title-case letters map to the same eight capitals, which start at U+1F08, U+1F28 and U+1F68. `iota_capital` computes that capital from the run and from `cp % 8`, and `upper_first` appends the iota after it. For U+1F97 the run index is 1 and the remainder is 7, which gives U+1F2F and then U+0399. For U+1FA8 the index is 2 and the remainder is 0, which gives U+1F68 and then U+0399.

The iota letters after that block are irregular, so they stay as explicit cases. U+1FB4 becomes U+0386 U+0399, and U+1FB7 needs three characters: U+0391, U+0342 and U+0399. Returning 0 from `iota_capital` for anything outside the block is safe as a "no" answer, because no capital it computes is 0. The order of the checks in `upper_first` does not affect results, since the switch and the block do not overlap.

None of the new mappings depends on the locale. The comment on the locale says that only ASCII changes without one, and that is already loose given the case for U+00DF. It would be further off with these entries, so I reword it to speak of the simple mappings alone. The comment on `special_upper` also has to point to `iota_capital` for the block it leaves out.

Tests should pin one character from each group, compared as exact bytes: U+1E96, U+0587, U+FB13, U+0390 and U+1FB7. For the computed block, both ends U+1F80 and U+1FAF are worth checking, plus a small and title-case pair such as U+1F90 and U+1F98, which must agree. One input should carry text after the first character, to show that the remainder is still appended untouched. The fuzz target already aborts if `upper_first` returns invalid UTF-8, which is a useful second check on the byte strings.

@@ -9,7 +9,7 @@
 namespace {
 
 // A locale whose character tables cover Unicode; the C library's own case tables then do the
-// simple mappings. Without one, only ASCII changes.
+// simple mappings. Without one, the simple mappings cover ASCII alone.
 locale_t unicode_locale() {
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"})
@@ -31,12 +31,60 @@
                                     : ::towlower_l(static_cast<wint_t>(cp), loc));
 }
 
-// The unconditional mappings to more than one character that the simple tables leave out.
+// U+1F80..U+1FAF are alpha, eta and omega with breathing and iota subscript, eight small then
+// eight title-case letters each. Gives the capital that precedes the iota, or 0 outside the block.
+char32_t iota_capital(char32_t cp) {
+    if (cp < 0x1F80 || cp > 0x1FAF) return 0;
+    constexpr char32_t first[] = {0x1F08, 0x1F28, 0x1F68};
+    return first[(cp - 0x1F80) / 16] + cp % 8;
+}
+
+// The unconditional mappings to more than one character that the simple tables leave out, except
+// for the block that iota_capital computes.
 const char* special_upper(char32_t cp) {
     switch (cp) {
         case 0x00DF: return "SS";
         case 0x0149: return "\xCA\xBCN";
         case 0x01F0: return "J\xCC\x8C";
+        case 0x0390:
+        case 0x1FD3: return "\xCE\x99\xCC\x88\xCC\x81";
+        case 0x03B0:
+        case 0x1FE3: return "\xCE\xA5\xCC\x88\xCC\x81";
+        case 0x0587: return "\xD4\xB5\xD5\x92";
+        case 0x1E96: return "H\xCC\xB1";
+        case 0x1E97: return "T\xCC\x88";
+        case 0x1E98: return "W\xCC\x8A";
+        case 0x1E99: return "Y\xCC\x8A";
+        case 0x1E9A: return "A\xCA\xBE";
+        case 0x1F50: return "\xCE\xA5\xCC\x93";
+        case 0x1F52: return "\xCE\xA5\xCC\x93\xCC\x80";
+        case 0x1F54: return "\xCE\xA5\xCC\x93\xCC\x81";
+        case 0x1F56: return "\xCE\xA5\xCC\x93\xCD\x82";
+        case 0x1FB2: return "\xE1\xBE\xBA\xCE\x99";
+        case 0x1FB3:
+        case 0x1FBC: return "\xCE\x91\xCE\x99";
+        case 0x1FB4: return "\xCE\x86\xCE\x99";
+        case 0x1FB6: return "\xCE\x91\xCD\x82";
+        case 0x1FB7: return "\xCE\x91\xCD\x82\xCE\x99";
+        case 0x1FC2: return "\xE1\xBF\x8A\xCE\x99";
+        case 0x1FC3:
+        case 0x1FCC: return "\xCE\x97\xCE\x99";
+        case 0x1FC4: return "\xCE\x89\xCE\x99";
+        case 0x1FC6: return "\xCE\x97\xCD\x82";
+        case 0x1FC7: return "\xCE\x97\xCD\x82\xCE\x99";
+        case 0x1FD2: return "\xCE\x99\xCC\x88\xCC\x80";
+        case 0x1FD6: return "\xCE\x99\xCD\x82";
+        case 0x1FD7: return "\xCE\x99\xCC\x88\xCD\x82";
+        case 0x1FE2: return "\xCE\xA5\xCC\x88\xCC\x80";
+        case 0x1FE4: return "\xCE\xA1\xCC\x93";
+        case 0x1FE6: return "\xCE\xA5\xCD\x82";
+        case 0x1FE7: return "\xCE\xA5\xCC\x88\xCD\x82";
+        case 0x1FF2: return "\xE1\xBF\xBA\xCE\x99";
+        case 0x1FF3:
+        case 0x1FFC: return "\xCE\xA9\xCE\x99";
+        case 0x1FF4: return "\xCE\x8F\xCE\x99";
+        case 0x1FF6: return "\xCE\xA9\xCD\x82";
+        case 0x1FF7: return "\xCE\xA9\xCD\x82\xCE\x99";
         case 0xFB00: return "FF";
         case 0xFB01: return "FI";
         case 0xFB02: return "FL";
@@ -44,6 +92,11 @@
         case 0xFB04: return "FFL";
         case 0xFB05:
         case 0xFB06: return "ST";
+        case 0xFB13: return "\xD5\x84\xD5\x86";
+        case 0xFB14: return "\xD5\x84\xD4\xB5";
+        case 0xFB15: return "\xD5\x84\xD4\xBB";
+        case 0xFB16: return "\xD5\x8E\xD5\x86";
+        case 0xFB17: return "\xD5\x84\xD4\xBD";
         default: return nullptr;
     }
 }
@@ -70,10 +123,14 @@
     std::size_t i = 0;
     const char32_t cp = utf8::next_char(valid, i);
     std::string out;
-    if (const char* special = special_upper(cp))
+    if (const char* special = special_upper(cp)) {
         out = special;
-    else
+    } else if (const char32_t capital = iota_capital(cp)) {
+        utf8::append(out, capital);
+        out += "\xCE\x99";  // the subscript becomes a capital iota
+    } else {
         utf8::append(out, simple(cp, true));
+    }
     out.append(valid, i);
     return out;
 }
